Rendering the connection list does too much work per row. With thousands of synthetic connections, each listing formats every start time from pattern strings and converts every outbound path to JSON again, although nearly all rows share one of two paths. Filling the list also asks for the proxy path once per proxied entry, where once per batch is enough. Please make listings cheaper per row, so that a large fake list mostly exercises the client and not this tool. The JSON must stay exactly the same, including trimmed fractions, zone offsets and the null for an empty path.

The hot path here is `toJson`. The control API calls it to answer a listing, and it runs `connectionJson` once for each real entry and once for each synthetic entry. The synthetic count comes from an environment setting and is meant to reach thousands, so anything wasteful in a single row is multiplied by that number on every listing.

The first cost is `timestamp`. For each row it fills a zone pattern through three `arg` calls when the offset is not zero, fills a fraction pattern through two more, and lets `QDateTime::toString` interpret `yyyy-MM-ddTHH:mm:ss`. It then joins the three strings. That means scanning patterns and creating several temporary strings for a text whose layout never varies.

The second cost is the `chains` value. Each row converts its `QStringList` with `QJsonArray::fromStringList`, which builds a new array. The synthetic entries carry either the `direct` path or the proxy path, so thousands of rows produce thousands of arrays with only two distinct contents. Real connections behave much the same, because their path is probably changed rarely while the tool runs.

The obvious stronger remedy would be to keep the rendered JSON of each connection next to its entry. That needs a new member in `Entry` or in the registry, both of which are declared in the header, and I want to leave that interface alone. A static cache keyed by id would avoid the header, but it would outlive the registry and need cleaning up whenever an entry goes away. Making the per-row work itself cheap avoids both problems.

For the timestamp I write the characters directly into a local buffer. The longest result is 35 characters: 19 up to the seconds, 10 for the dot and nine fraction digits, and 6 for a numeric zone. A small lambda, `put`, writes a number zero-padded to a given width, and one `QString::fromLatin1` at the end creates the only string. `QDate::getDate` also delivers year, month and day in one call.

Take a start of 1 May 2024, 12:30:05 with 120 ms, 0 ns below the millisecond and an offset of 19800 seconds. Today the fraction begins as `.120000000`, is chopped to `.12`, and is joined with the date part and `+05:30`. In the new form the same nine digits are written to the buffer and the end pointer steps back over seven zeros. The zone then follows directly, so both forms give `2024-05-01T12:30:05.12+05:30`.

The trimming has one edge that needs care. When milliseconds and nanoseconds are both zero, the loop must stop at the dot and must not reach the seconds, which may themselves end in a zero. The pointer version checks the last written character, so the dot stops it exactly as it does today, and the dot is then dropped as well. A time of 12:30:50 at offset zero therefore ends in `50Z`.

I considered working out the zone once per listing as well, since the rows nearly always agree on it. The synthetic starts are spread over an hour, though, and an hour can contain a clock change, so two rows may rightly have different offsets. I keep asking each `QDateTime` for its own offset and only make the formatting of that offset cheaper.

For the paths I add a small helper, `ChainsJson`, that lives for a single listing. It remembers the last path and its JSON value separately for direct and proxied entries, and converts a path only when it differs from the remembered one. `QJsonArray` is implicitly shared, so handing the same value to many rows copies a reference and not the contents.

Two slots suit the data better than one. Among synthetic entries every third index is direct, so a single remembered path would be replaced again and again as the rows alternate. A hash keyed by the path would also work, but it would hash the strings of every row to serve what is normally two values. If the proxied path does change between real connections, a mismatch simply converts the new path, so the result is still right and only the saving shrinks.

The empty path must keep rendering as null. The helper starts with an empty `QStringList` and a default `QJsonValue`, which is null, so an empty path on the first row already matches a correct pair. An empty path that follows a non-empty one differs from it and goes through the same conditional as today, which yields null again.

`addSynthetic` supports this from the other side. Now it calls `m_proxyChain()` for every proxied entry and builds a fresh `direct` list for every other one, so equal paths do not necessarily share storage. If both lists are made once before the loop, all entries of a kind hold copies of the same shared list, and comparing two of them need not look at the strings. The whole batch is added in one synchronous call, so the path has no reason to differ between its entries.

The number of calls to the callback is the one difference outside the rendering. With a count of 4, indices 1 and 2 are proxied, so the callback runs twice today and would run once. With a count of 0 or 1 there is no proxied entry and it is not called today. I keep that by asking only when the count is above 1, so a start without synthetic connections does not suddenly consult the path. For the same 4 entries, a listing now converts four paths, and in the new form it converts two.

A test should pin the output, since that is what must not move. Useful cases are a fraction with trailing zeros, a whole second ending in zero, a positive, a negative and a zero offset, and a listing that mixes direct, proxied and empty paths in changing order. Two successive listings should also still show byte counts growing for the same synthetic positions, because the growth logic in `toJson` keeps its place before the row is rendered. I would not assert on timings, since they depend on the machine.

@@ -19,29 +19,85 @@
 // left: no dot), as Go's time.Time encodes itself.
 QString timestamp(const QDateTime &time, int nanoseconds)
 {
+    // Written by hand because every row of every listing needs one. At most 19 characters up to
+    // the seconds, 10 for the fraction and 6 for the zone.
+    char text[35];
+    char *out = text;
+    // Writes the value zero-padded to the given number of digits.
+    const auto put = [&out](int value, int digits) {
+        for (int i = digits - 1; i >= 0; --i) {
+            out[i] = char('0' + value % 10);
+            value /= 10;
+        }
+        out += digits;
+    };
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    time.date().getDate(&year, &month, &day);
+    const QTime clock = time.time();
+    put(year, 4);
+    *out++ = '-';
+    put(month, 2);
+    *out++ = '-';
+    put(day, 2);
+    *out++ = 'T';
+    put(clock.hour(), 2);
+    *out++ = ':';
+    put(clock.minute(), 2);
+    *out++ = ':';
+    put(clock.second(), 2);
+    // Three millisecond digits and six below them, both zero-padded: 120 ms with 0 ns gives
+    // ".120000000", which the loop trims to ".12".
+    *out++ = '.';
+    put(clock.msec(), 3);
+    put(nanoseconds, 6);
+    // The leading dot stops the loop when all nine digits are zero.
+    while (out[-1] == '0')
+        --out;
+    if (out[-1] == '.')
+        --out;
     // The offset is in seconds, with the sign handled apart from the digits: 19800 gives +05:30
     // and -12600 gives -03:30.
     const int offset = time.offsetFromUtc();
-    QString zone = QStringLiteral("Z");
-    if (offset != 0)
-        zone = QStringLiteral("%1%2:%3")
-                   .arg(offset < 0 ? QLatin1Char('-') : QLatin1Char('+'))
-                   .arg(qAbs(offset) / 3600, 2, 10, QLatin1Char('0'))
-                   .arg(qAbs(offset) % 3600 / 60, 2, 10, QLatin1Char('0'));
-    // Three millisecond digits and six below them, both zero-padded: 120 ms with 0 ns gives
-    // ".120000000", which the loop trims to ".12".
-    QString fraction = QStringLiteral(".%1%2")
-                           .arg(time.time().msec(), 3, 10, QLatin1Char('0'))
-                           .arg(nanoseconds, 6, 10, QLatin1Char('0'));
-    // The leading dot stops the loop when all nine digits are zero.
-    while (fraction.endsWith(QLatin1Char('0')))
-        fraction.chop(1);
-    if (fraction == QLatin1String("."))
-        fraction.clear();
-    return time.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) + fraction + zone;
-}
-
-QJsonObject connectionJson(const ConnectionRegistry::Entry &e)
+    if (offset == 0) {
+        *out++ = 'Z';
+    } else {
+        *out++ = offset < 0 ? '-' : '+';
+        put(qAbs(offset) / 3600, 2);
+        *out++ = ':';
+        put(qAbs(offset) % 3600 / 60, 2);
+    }
+    return QString::fromLatin1(text, out - text);
+}
+
+// The "chains" values of one listing. Nearly all rows repeat one of two paths, so the last direct
+// and the last proxied one are kept with their JSON, which the rows then share.
+class ChainsJson
+{
+public:
+    QJsonValue of(const ConnectionRegistry::Entry &e)
+    {
+        Rendered &last = m_last[e.proxied ? 1 : 0];
+        if (last.chain != e.chain) {
+            last.chain = e.chain;
+            // A path that names no outbound is Go's nil list.
+            last.json = e.chain.isEmpty() ? QJsonValue() : QJsonArray::fromStringList(e.chain);
+        }
+        return last.json;
+    }
+
+private:
+    // Starts as the empty path with its null, already a matching pair.
+    struct Rendered
+    {
+        QStringList chain;
+        QJsonValue json;
+    };
+    Rendered m_last[2];
+};
+
+QJsonObject connectionJson(const ConnectionRegistry::Entry &e, ChainsJson &chains)
 {
     const QJsonObject metadata{
         {QStringLiteral("network"), QStringLiteral("tcp")},
@@ -62,8 +118,7 @@
         {QStringLiteral("upload"), double(e.upload)},
         {QStringLiteral("download"), double(e.download)},
         {QStringLiteral("start"), timestamp(e.start, e.startNanoseconds)},
-        // A path that names no outbound is Go's nil list.
-        {QStringLiteral("chains"), e.chain.isEmpty() ? QJsonValue() : QJsonArray::fromStringList(e.chain)},
+        {QStringLiteral("chains"), chains.of(e)},
         // "<rule> => <action>", or "final" when no rule matched.
         {QStringLiteral("rule"),
          e.proxied ? QStringLiteral("final") : QStringLiteral("ip_is_private=true => route(direct)")},
@@ -120,6 +175,10 @@
     static const char *const sites[] = {"www.example.com", "cdn.example.net",   "api.example.org",
                                         "img.example.cn",  "video.example.com", ""};
     const QDateTime now = QDateTime::currentDateTime();
+    // Made once, so that the entries share the lists and comparing them in toJson stays cheap.
+    // Index 0 is direct, so fewer than two entries need no proxy path.
+    const QStringList directChain{QStringLiteral("direct")};
+    const QStringList proxiedChain = count > 1 ? m_proxyChain() : QStringList();
     m_synthetic.reserve(m_synthetic.size() + count);
     for (int i = 0; i < count; ++i) {
         Entry e;
@@ -138,7 +197,7 @@
         e.start = now.addMSecs(-qint64(i) * 3600 * 1000 / qMax(1, count));
         e.startNanoseconds = int(qint64(i) * 7919 % 1000000);
         e.proxied = i % 3 != 0;
-        e.chain = e.proxied ? m_proxyChain() : QStringList{QStringLiteral("direct")};
+        e.chain = e.proxied ? proxiedChain : directChain;
         m_synthetic.append(std::move(e));
     }
 }
@@ -148,8 +207,9 @@
     // Listing has side effects: this counter decides which synthetic entries grow.
     ++m_listings;
     QJsonArray list;
+    ChainsJson chains;
     for (const Entry &e : std::as_const(m_entries))
-        list.append(connectionJson(e));
+        list.append(connectionJson(e, chains));
     for (qsizetype i = 0; i < m_synthetic.size(); ++i) {
         Entry &e = m_synthetic[i];
         // Some transfer every time, some now and then, some never.
@@ -160,7 +220,7 @@
             e.download += 1024 + i % 4096;
             e.upload += 64 + i % 512;
         }
-        list.append(connectionJson(e));
+        list.append(connectionJson(e, chains));
     }
     return QJsonObject{
         {QStringLiteral("downloadTotal"), double(m_downloadTotal)},
